The framing tests check a message split across reads at only two positions, and they rely on a 30 ms pause to keep the parts separate. The -2011 check labelled as a close in the middle of a message runs on an emptied buffer. Nothing lets the reader's time limit run out on an unfinished message, and nothing sends more than the read buffer holds. Please cover these situations, along with output sizes right at the edge and garbage between two good messages, without depending on fixed pauses. Every existing check must stay.

These tests guard the promise of `fileReadMsg` that a TCP stream, cut wherever the network likes, comes out as whole messages. The cases with two reads cut the stream at only two positions. One cut falls after "8=F" behind some noise, the other after byte 20 of `kGood`. A reader that mishandles a cut in the BodyLength field, or just before the final SOH, passes both.

Both split tests also depend on time. A thread sleeps for 30000 microseconds and then sends the rest, on the assumption that the main thread has read the first part by then. On a loaded machine that assumption can fail. Both parts then arrive in one read and the test passes without having tested a split. The pause is also too long to repeat for every position in a frame.

The -2011 check has a different problem. `FailuresGiveTheirCodes` serves all of `kGood`, gets -2005 from a 40-byte output, calls `fileBufReset` and reads again. By then the buffer is empty and the server end is closed, so the -2011 comes from a close with no message in hand. The failure text, however, says the server closed in the middle of a message. The check is worth keeping, but its text needs correcting and the situation it names needs a test of its own.

For the splits I want the second part sent because the first was taken, not because time has passed. `FIONREAD` on the reading descriptor gives the number of bytes still queued. The sending thread can poll it until it reaches 0 and only then write the rest, which therefore cannot arrive in the same read as the first part. The number of tries is limited, so a reader that takes nothing cannot hang the thread. The alternative is to keep `usleep` with a shorter value, but that only makes the race more likely.

The thread itself has to stay. The contract of `fileReadMsg` says that it waits for the rest of a message already begun, so serving the first part, reading, and then serving the rest from one thread could block until the time limit. I put the thread, the wait and the join into one fixture helper, `nextSplit`, because both split tests need exactly that sequence.

With the helper, the frame test can try every cut from 1 up to one byte less than the size of `kGood`. If `fixFrame` writes the BodyLength as a plain 40, the frame is 62 bytes long and the test covers 61 cuts. Cut 20, the only one tried today, is among them. At cut 61 the reader holds everything except the last SOH, must not treat the message as complete, and must return all 62 bytes once that SOH arrives. Each cut gets a new socket pair, and the server still closes its end after the second part, as it does now.

The header test gets the same treatment behind its zero bytes and noise. The first read ends after one to five bytes of "8=FIX", where today it ends only after three. With a cut of 1, the buffer holds the noise and a single "8", and a reader that throws the whole buffer away as garbage would lose the frame. The existing case is the cut of 3, so nothing that is checked today is dropped.

For the close, I serve a whole `kGood` followed by the beginning of another, again for every cut, and then close the server end. The first read must return the complete message, and the next must return an empty string with `rc` at -2011. With a cut of 20, a reader that reports the close too early loses a message it already had, while one that takes the remaining bytes for a whole message would answer with something other than -2011. The check after the reset stays, with a text that describes what it really does.

The time limit needs a server end that stays open and a clock that does not cost real seconds. `ManualClock` from the shared test support provides the clock, and `uClockAdvance` moves it. The test serves 20 bytes and reads until the code is no longer 0, moving the clock on by 1 ms after each 0. This way it holds whether the reader waits inside the call or answers 0 in between, and I do not have to assume which. The expected code is -2004, and the clock must by then have moved at least `FILE_TIMEOUT` seconds, which is 5000 ms. The second check catches a reader that gives up too early. The loop ends after twice the limit at the latest, so a missing timeout shows up as a wrong code.

The receive buffer holds `FIX_RBUF_SIZE` bytes, which is 65536, and the longest stream today is two short frames. That never forces the reader to reuse the space of messages already taken. I want about one and a half times the buffer size in numbered messages, each compared in order. At 62 bytes a frame that makes 1585 messages. The numbers matter, because with identical frames a lost or repeated message would only show in the total. The frame that `TwoMessagesInOneReadLeaveTheSecondPending` builds by hand is the same text with the number 0, so one small builder, `record`, serves both.

The burst is written from a second thread, because a socket buffer smaller than the burst would otherwise block the write while nobody reads. The loop stops at the first wrong message, so one defect does not produce hundreds of failures, and it runs on to the join rather than returning early, since destroying a joinable `std::thread` ends the process. At the end nothing may be pending, and a further read must give -2011.

Output sizes are tested only far from the edge: `FILE_MAX_MSG` for success and 40 for failure. I add the two sizes whose results the contract settles. An output one byte larger than the frame has room for the frame and its terminator, so each accepted frame must come back whole. An output one byte smaller than `kGood` must give -2005. I leave out a size exactly equal to the frame's length, because the tests give no clear answer for it and I do not want to fix one here by accident.

In the garbage test, every bad sequence currently comes first on a fresh connection, before a single good frame. I send it a second time between `kGood` and a numbered message. For the sequence with four checksum digits, today's check ends once `kGood` is returned. With the longer stream, the reader must then skip the same bytes again, after a message it has delivered, and return the message numbered 0. This shows whether the state left by the first search upsets the next one.

All of this stays within the tests, and the reader itself does not change. The one new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`. The comment at the top says that the test closes its end so that a reader wanting more gets -2011, which does not describe the cases that keep it open, so it needs another sentence. I still have to check that the burst and the sweeps run quickly enough beside the other tests. I expect so, because the only real waits left are short polls.

@@ -1,8 +1,11 @@
 // The file channel's reader on a socket pair: the test writes the server's
 // bytes and closes its end, so a reader that wanted more gets -2011 instead
-// of waiting.
+// of waiting. Cases about waiting keep that end open: the rest of a split
+// message follows once its first part was taken, or the manual clock runs the
+// time limit out.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 {
 
 const std::string kGood = fixFrame(soh("35=UF04|52=20260310-01:30:05|80002=0104|"));
+
+// A good frame that carries the number n, so the messages of a burst can be told apart.
+std::string record(int n)
+{
+    char text[64];
+    snprintf(text, sizeof text, "35=UF02|52=20260310-01:30:06|80005=%04d|", n);
+    return fixFrame(soh(text));
+}
 
 class Framing : public ::testing::Test
 {
@@ -68,6 +79,30 @@
         }
         // Any result of 0 or below gives an empty string, so callers check rc for the error code.
         return rc > 0 ? std::string(out, rc) : std::string();
+    }
+    // Returns once the reader has taken every byte served so far from the socket. The tries are
+    // limited, so a reader that takes nothing cannot hang the test.
+    void waitTaken()
+    {
+        int unread = 1;
+        for (int i = 0; i < 10000 && unread > 0; ++i) {
+            ASSERT_EQ(0, ioctl(fds[0], FIONREAD, &unread));
+            if (unread > 0)
+                usleep(100);
+        }
+    }
+    // Reads one message served in two parts. The second part is sent only after the first was
+    // taken, so the two come in separate reads.
+    std::string nextSplit(const std::string &first, const std::string &rest)
+    {
+        serve(first, false);
+        std::thread late([&] {
+            waitTaken();
+            serve(rest);
+        });
+        std::string msg = next();
+        late.join();
+        return msg;
     }
     fileCliHdl h{};
     int fds[2] = {-1, -1};
@@ -100,6 +135,9 @@
         // terminator just past the frame.
         EXPECT_EQ('\0', out[n]);
         EXPECT_EQ(0, filePending(&h));
+        // An output with just enough room for the frame and its terminator is large enough.
+        serve(c.frame, false);
+        EXPECT_EQ(c.frame, next((int)c.frame.size() + 1));
     }
 }
 
@@ -126,14 +164,16 @@
         // closed the previous server end.
         TearDown();
         SetUp();
-        serve(c.bad + kGood);
+        // The bad bytes come twice: first on the connection, and behind a message already taken.
+        serve(c.bad + kGood + c.bad + record(0));
         EXPECT_EQ(kGood, next());
+        EXPECT_EQ(record(0), next());
     }
 }
 
 TEST_F(Framing, TwoMessagesInOneReadLeaveTheSecondPending)
 {
-    std::string second = fixFrame(soh("35=UF02|52=20260310-01:30:06|80005=0000|"));
+    std::string second = record(0);
     serve(kGood + second);
     EXPECT_EQ(kGood, next());
     EXPECT_EQ(1, filePending(&h));
@@ -141,35 +181,53 @@
     EXPECT_EQ(0, filePending(&h));
 }
 
+TEST_F(Framing, BurstLongerThanTheBufferComesWholeAndInOrder)
+{
+    // One and a half times what the read buffer holds.
+    const int count = 3 * FIX_RBUF_SIZE / 2 / (int)record(0).size();
+    std::string burst;
+    for (int i = 0; i < count; ++i)
+        burst += record(i);
+    // A thread writes it, since the socket may not hold all of it before the reader starts.
+    std::thread server([&] { serve(burst); });
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record(i), next());
+    }
+    server.join();
+    EXPECT_EQ(0, filePending(&h));
+    next();
+    EXPECT_EQ(-2011, rc);
+}
+
 TEST_F(Framing, HeaderSplitAcrossReadsBehindZeroBytesIsFound)
 {
-    // The first read ends inside "8=FIX"; the reader must keep those bytes.
-    serve(std::string("\0noise\0"
-                      "8=F",
-                      10),
-          false);
-    std::thread late([this] {
-        // The 30 ms pause lets next() read the first part on its own before the rest arrives.
-        usleep(30000);
-        serve(kGood.substr(3));
-    });
-    EXPECT_EQ(kGood, next());
-    late.join();
-}
-
-TEST_F(Framing, FrameSplitInsideItsBodyIsCompleted)
-{
-    serve(kGood.substr(0, 20), false);
-    std::thread late([this] {
-        usleep(30000);
-        serve(kGood.substr(20));
-    });
-    EXPECT_EQ(kGood, next());
-    late.join();
+    const std::string noise("\0noise\0", 7);
+    // The first read ends inside "8=FIX" or right behind it; the reader must keep those bytes.
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(kGood, nextSplit(noise + kGood.substr(0, cut), kGood.substr(cut)));
+    }
+}
+
+TEST_F(Framing, FrameSplitAtAnyByteIsCompleted)
+{
+    for (size_t cut = 1; cut < kGood.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(kGood, nextSplit(kGood.substr(0, cut), kGood.substr(cut)));
+    }
 }
 
 TEST_F(Framing, FailuresGiveTheirCodes)
 {
+    serve(kGood, false);
+    next((int)kGood.size() - 1);
+    EXPECT_EQ(-2005, rc) << "message one byte longer than the output";
+    fileBufReset(&h);
     serve(kGood);
     // The 40-byte output is shorter than kGood, so this read fails with -2005 instead of returning
     // the frame.
@@ -177,7 +235,7 @@
     EXPECT_EQ(-2005, rc) << "message longer than the output";
     fileBufReset(&h);
     next();
-    EXPECT_EQ(-2011, rc) << "server closed in the middle of a message";
+    EXPECT_EQ(-2011, rc) << "server closed with no message begun";
 
     char out[16];
     fileCliHdl bad{};
@@ -188,4 +246,34 @@
     EXPECT_EQ(-2004, fileReadMsg(&bad, out, sizeof out));
 }
 
+TEST_F(Framing, CloseInsideAMessageIsToldAfterTheWholeOne)
+{
+    // Behind the whole message comes the beginning of another, from one byte to all but the last.
+    for (size_t cut = 1; cut < kGood.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TearDown();
+        SetUp();
+        serve(kGood + kGood.substr(0, cut));
+        EXPECT_EQ(kGood, next());
+        EXPECT_EQ("", next());
+        EXPECT_EQ(-2011, rc);
+    }
+}
+
+TEST_F(Framing, MessageNeverFinishedRunsIntoTheTimeLimit)
+{
+    ManualClock manual;
+    const int64_t limit = FILE_TIMEOUT * 1000;
+    serve(kGood.substr(0, 20), false);
+    char out[FILE_MAX_MSG + 1];
+    // The clock moves on after every 0, so the limit runs out even if no read waits itself.
+    for (int64_t i = 0; rc == 0 && i < 2 * limit; ++i) {
+        rc = fileReadMsg(&h, out, FILE_MAX_MSG);
+        if (rc == 0)
+            uClockAdvance(1);
+    }
+    EXPECT_EQ(-2004, rc);
+    EXPECT_GE(uNowMs() - kFixTestNowMs, limit) << "gave up before the limit";
+}
+
 } // namespace
